When a build log breaks off in the middle of a job, finishing the report leaves that job open. The details then end in broken JSON, because the closing bracket of the array lands inside the unfinished object or even inside an output string. The interrupted command is also missing from the job's commands. Finishing should give a valid details document in which the interrupted job is complete. An interrupted command should be listed without a duration, with text saying that the log breaks off there, and should not count as failed if its job is logged as succeeded.

`finish` starts by writing "]" and flushing, which is only correct if the last job's object is already closed. Nothing in it checks that. `BuildReport` has a `cut_short` field for logs that break off, so such a log is an expected input. The reader may already send the missing end events in some of these cases, which still has to be checked. `finish` should not depend on it, because it is the last call that can repair the output.

Take a job with status "failed" whose command has printed "compiling a.c" and a line end when the log stops. At that point `open_stream_` is 0 and the details end with `"out":"compiling a.c\n`. The present `finish` appends "]" directly, so the bracket becomes part of the output string. The string, the command object, the parts list and the job object all stay open, and no JSON parser accepts the file. The `CommandSpan` is also missing, because `command_end` is what pushes it.

Under the new lines, `finish` ends the command first. `close_stream` writes the closing quote, and `command_end` then writes `,"end":"no end recorded: the log breaks off inside this command","failed":true,"elapsed_ns":-1}`. After that `job_end` closes the parts list and the object, and the array's "]" follows in its proper place. The job also gets its length in the details, and an open failure section is probably closed by the same call, since `job_end` is where a job normally finishes.

I reuse `command_end` and `job_end` rather than writing the missing brackets in `finish`. Writing brackets by hand would repair the JSON but would leave out the `CommandSpan`, and probably the output tail in the failure summary as well. It would also mean keeping the closing syntax in two places. With the normal end events, an interrupted job takes the same path as any other job.

`finish` needs to know two things: whether a job is open, and whether a command in it is open. For the job, I use `detail_length`, which is 0 in a new `ReportJob` and is set once the object is closed. A closed object contains at least its braces, so its length cannot be 0. An empty job list has to be checked first, because a log can break off before its first job.

For the command, `open_stream_` already holds almost enough. `close_stream` sets it to 2 when neither the parameter list nor an output string is open. When `open_stream` is the caller, the value is replaced at once by the stream being opened, so between events 2 remains only after `command_end`. I give that value the name `NO_COMMAND_OPEN`, because `finish` now depends on its meaning and a bare 2 there would be hard to understand.

One gap remains in that state, namely a job that has not reached its first command. `open_stream_` starts at -1, which is also the value for an open parameter list. If the log broke off right after the first `job_begin`, `finish` would take this for an open command and write a stray "]" along with the end of a command that never began. Therefore `job_begin` sets `open_stream_` to `NO_COMMAND_OPEN`. For later jobs the value is normally 2 already, so the assignment changes nothing there.

The text of the end needs a case of its own. An empty kind gives "no end recorded: the job ended before its command did", which is false here, because the job did not end in the log either. So `finish` passes a separate kind, `LOG_CUT`, and `command_end_text` turns it into a sentence about the log. The value "log cut" contains a space, which an XML element name cannot have, so no kind taken from an element can collide with it. An `ErrorMessage` on the command still takes precedence, because that check comes before the kinds.

Whether the interrupted command failed needs some care. Treating every one as failed would mark a command as failed in a job that the log itself calls succeeded. The job's status is the only evidence left, so `finish` passes it as the `value` attribute, and `command_end_text` clears `failed` only when it is "succeeded". With status "failed" or "error" the flag stays true, which probably also brings the command's last output lines into the summary. That output is what a reader of a cut log most wants to see.

The duration needs a change too. `command_end` gives -1 only for an empty kind and otherwise reads the `elapsed` attribute. With the new kind that attribute is absent, and `duration_of` would probably turn this into 0, which claims a measured duration of nothing. I make `LOG_CUT` give -1 as well. I do not switch to testing whether `elapsed` is present, because that could change the result for other kinds that lack the attribute.

For a log that is whole, the last job already has a nonzero `detail_length`, so `finish` skips the new block and writes "]" as it does today. The same holds if the reader supplies the end events for a cut log itself. The block also runs before the local reference to the jobs is taken and before the rows are computed, so the loops that follow see a completed job.

Tests should drive the builder directly and omit the end events. The useful stopping points are right after `job_begin`, inside the parameter list, inside an output line without a line end, and between two commands. In each case the details should parse as JSON, and the slice given by `detail_offset` and `detail_length` should parse as one object. Where a command was open, its span should have a duration of -1, and `failed` should be true for status "failed" and false for "succeeded". One more test should call `finish` with no jobs and expect "[]".

@@ -30,6 +30,12 @@
 // Failed jobs summarised in full at the top of the page; the job table lists the rest, so
 // that a build where thousands failed still gives a page of few elements.
 constexpr uint32_t FAILURES_SHOWN = 50;
+// The value of open_stream_ between commands: neither a parameter list nor an output string is
+// open in the details.
+constexpr int NO_COMMAND_OPEN = 2;
+// The kind of the end that finish gives a command when the log breaks off inside it. It cannot be
+// the name of an element of the log, since such a name holds no space.
+constexpr const char* LOG_CUT = "log cut";
 
 // A missing attribute or one that does not parse counts as zero nanoseconds.
 int64_t duration_of(const LogAttributes& attributes, const char* name) {
@@ -48,9 +54,9 @@
 }  // namespace
 
 // An ErrorMessage on the command element wins over whatever element ended the command. failed
-// starts true and only a "return" whose value is exactly "0" clears it. For example, return value
-// "3" gives "exit status 3" and failed stays true. An empty or unknown kind falls through to the
-// last text.
+// starts true and only two kinds can clear it: a "return" whose value is exactly "0", and LOG_CUT
+// when its value, the status of the job, is "succeeded". For example, return value "3" gives
+// "exit status 3" and failed stays true. An empty or unknown kind falls through to the last text.
 std::string command_end_text(const LogAttributes& command, const CommandEnd& end, bool* failed) {
   *failed = true;
   if (has_attribute(command, "ErrorMessage")) {
@@ -64,6 +70,11 @@
   if (end.kind == "return") {
     *failed = value != "0";
     return "exit status " + value;
+  }
+  if (end.kind == LOG_CUT) {
+    // How the command went is not in the log, but a job that succeeded had no failure to show.
+    *failed = value != "succeeded";
+    return "no end recorded: the log breaks off inside this command";
   }
   if (end.kind == "signal") return "killed by signal " + value;
   if (end.kind == "StartupFailed") {
@@ -197,6 +208,8 @@
   // A job that did not succeed counts as NOT_RUN until command_begin finds status "failed".
   job.outcome = job.status == "succeeded" ? Outcome::SUCCEEDED : Outcome::NOT_RUN;
   job_failed_ = false;
+  // The job has no command yet, which finish must be able to tell when the log breaks off here.
+  open_stream_ = NO_COMMAND_OPEN;
   // Only the first FAILURES_SHOWN jobs that did not succeed are summarised. The 51st gets
   // job_failed_ false and appears only in the job table.
   if (job.status != "succeeded") {
@@ -267,14 +280,16 @@
 
 // Ends the parameter list, or the open output string.
 void ReportBuilder::close_stream() {
-  // open_stream_ is -1 while parameters are open, 0 or 1 while an out or err string is open, and 2
-  // once neither is.
+  // open_stream_ is -1 while parameters are open, 0 or 1 while an out or err string is open, and
+  // NO_COMMAND_OPEN once neither is. open_stream replaces that value at once with the stream it
+  // opens, so between two events it is left only by command_end, or by job_begin before the job's
+  // first command.
   if (open_stream_ == -1) {
     write_details("]");
-  } else if (open_stream_ != 2) {
+  } else if (open_stream_ != NO_COMMAND_OPEN) {
     write_details("\"");
   }
-  open_stream_ = 2;  // neither: the parameters are closed
+  open_stream_ = NO_COMMAND_OPEN;
 }
 
 // Escaped text goes straight into the buffer rather than through write_details, so the flush check
@@ -294,7 +309,8 @@
   close_stream();
   bool failed = false;
   const std::string text = command_end_text(command_, end, &failed);
-  const int64_t elapsed = end.kind.empty() ? -1 : duration_of(end.attributes, "elapsed");
+  const bool has_end = !end.kind.empty() && end.kind != LOG_CUT;
+  const int64_t elapsed = has_end ? duration_of(end.attributes, "elapsed") : -1;
   write_details(",\"end\":" + json(text) + ",\"failed\":" + (failed ? "true" : "false") +
                 ",\"elapsed_ns\":" + std::to_string(elapsed) + "}");
   report_->jobs.back().commands.push_back(CommandSpan{command_name(command_), elapsed, failed});
@@ -363,8 +379,22 @@
   report_->jobs.push_back(std::move(job));
 }
 
-// Call this once, after the last event.
+// Call this once, after the last event. A log that breaks off inside a job leaves the job's object
+// open, and perhaps a command in it. Both are ended here like any other, so that the details stay
+// valid JSON. For example, a log that stops inside a line of output has its string, command, parts
+// and job closed, in that order, before the array is.
 void ReportBuilder::finish() {
+  // A closed object holds at least its braces, so only a job still open has length 0.
+  if (!report_->jobs.empty() && report_->jobs.back().detail_length == 0) {
+    if (open_stream_ != NO_COMMAND_OPEN) {
+      // The job's status is all the log still says about how the command went.
+      CommandEnd end;
+      end.kind = LOG_CUT;
+      end.attributes.emplace_back("value", report_->jobs.back().status);
+      command_end(end);
+    }
+    job_end();
+  }
   write_details("]");
   flush_details();
   std::vector<ReportJob>& jobs = report_->jobs;
